When a score gives a time modification with a dotted normal type, such as three dotted quarters in the time of two, the reader ignores the dots. A group of such notes without a tuplet notation is therefore expected to span too little written time, and can end before its last note. Count each `<normal-dot>` towards the normal type, so that these groups get their full length.

`ReadNote` takes the normal type of a `<time-modification>` through `TypeValue` alone, which maps a type name to its plain value in EDU. The comment above the names table says outright that nothing here reads the normal-dot. That value becomes the unit of an implicit group, meaning a group that begins on a modified note outside every tuplet, and the comment there gives the target as the unit times the actual number. A dotted normal type therefore yields a target that is too small.

Take actual 3, normal 2, normal type quarter and one `<normal-dot>`, on three dotted quarters of 1536 written EDU each. Under the present lines the unit is 1024 and the target is 3072, which two of the notes already fill. The group probably closes there, and the third note then probably opens a group of its own that takes in whatever follows. With the dot counted the unit is 1536 and the target is 4608, exactly the three notes. For normal type eighth without a dot, the unit stays 512 and the target 1536.

I want the dots resolved where the normal type is read, so that the code choosing the unit keeps working with one finished value. A small function, `NormalUnit`, takes the element and its read children, counts the dots and applies `DottedValue`, which `musicxmlnames.h` already provides. Correcting the target later would spread the meaning of the normal type over two places. I also considered giving `TimeModificationChildren` a field for the dot, but the element can repeat, so a single field would still need a walk over its siblings. Counting the matching children directly is simpler, and it happens only once a known normal type has been found.

`DottedValue` returns 0 where a dot would halve the value below one EDU, or for 16 dots or more. A 1024th is 4 EDU, so two dots give 7 but three give 0. A unit of 0 would make the target 0, and the group would probably close after its first note. In that case I fall back to the plain type, which is what such a score gets today, rather than refusing a file that reads now. A missing or unrecognised normal type still yields no value, so the unit falls to the next choice. I leave the dots on the note itself alone, because a dotted eighth may well open an ordinary eighth triplet.

A test should read three dotted quarters at 3 to 2 with a dotted quarter as normal type and no `<tuplet>`, and expect one tuplet record of 3 units of 1536 in the time of 2. A plain quarter after the group should keep its 1024 EDU. It is also worth pinning a double-dotted normal type, the same group without any `<normal-dot>`, and the fallback for a 1024th with three dots.

@@ -99,8 +99,25 @@
 struct TimeModificationChildren {
     Child actual, normal, normalType, unknown;
 };
-// The normal-dot has no field, so nothing here reads it. KeepNote keeps the whole element whenever
-// something follows its normal-notes.
+
+// The written value in EDU of the normal type with its dots: a quarter with one normal-dot is 1536.
+// None when the element gives no normal type, or one that is not a note type.
+static std::optional<std::int64_t> NormalUnit(const pugi::xml_node& modification,
+                                              const TimeModificationChildren& numbers) {
+    if (!numbers.normalType) return std::nullopt;
+    const std::optional<std::int64_t> plain = TypeValue(Text(numbers.normalType));
+    if (!plain) return std::nullopt;
+    int dots = 0;
+    for (pugi::xml_node child : modification.children())
+        if (IsElement(child) && Named(child, {"normal-dot"})) ++dots;
+    // DottedValue answers 0 for more dots than the type can take, such as three on a 1024th. The
+    // plain type counts then, as a unit of 0 would leave the group without a length.
+    const std::int64_t dotted = DottedValue(*plain, dots);
+    return dotted > 0 ? dotted : *plain;
+}
+
+// The normal-dot has no field, as the element can hold several; NormalUnit counts them. KeepNote
+// keeps the whole element whenever something follows its normal-notes.
 constexpr auto TimeModificationNames =
     Names<TimeModificationChildren>({{"actual-notes", &TimeModificationChildren::actual},
                                      {"normal-notes", &TimeModificationChildren::normal},
@@ -246,7 +263,7 @@
             Fail(modification, "<time-modification> needs its two numbers");
         actual = IntegerElement(numbers.actual, 1, 255);
         normal = IntegerElement(numbers.normal, 1, 255);
-        if (numbers.normalType) normalType = TypeValue(Text(numbers.normalType));
+        normalType = NormalUnit(modification, numbers);
     }
     // Ends the innermost open tuplet of the number, and everything opened inside it.
     const auto stop = [&](int number) {
@@ -316,10 +333,11 @@
         group.actual = actual;
         group.normal = normal;
         group.implicit = true;
-        // The unit is the normal type if given, else the note's type, else its written length. For
-        // a 3 to 2 group with normal type eighth the target is 512 * 3 = 1536, so a quarter and an
-        // eighth fill it as well as three eighths do. Taking the first note's quarter as the unit
-        // would ask for 3072.
+        // The unit is the normal type with its dots if given, else the note's type, else its
+        // written length. For a 3 to 2 group with normal type eighth the target is 512 * 3 = 1536,
+        // so a quarter and an eighth fill it as well as three eighths do. Taking the first note's
+        // quarter as the unit would ask for 3072. With a dotted quarter as the normal type the
+        // target is 1536 * 3 = 4608, the length of three dotted quarters.
         std::int64_t unit = written;
         if (normalType)
             unit = *normalType;
